Two tests can change program-wide state and leave it changed for the tests that run after them. The wiki link test sets the German wiki address and does not put it back. The rating history test leaves the clock frozen if saving an analysis throws. Both should leave the address and the clock as later tests expect them, so that results do not depend on test order or an earlier failure.

The ItemHtml fixture treats the wiki address and the language as program-wide. SetUp copies g_WikiURL into m_wiki and g_Language into m_language, and TearDown writes both back. WikiLinksOnlyWhereTheWikiHasAPage also assigns g_WikiURLGerman, which is just as global, but the fixture has no copy of it and TearDown does not touch it. If g_WikiURLGerman is empty before that test, it holds the test's German address afterwards, for the rest of the process.

The rating history test has a related weakness. It calls vx::setFixedNow for each run and calls vx::resetClock once, after the loop. That is enough as long as every SaveCurrentAnalysis returns. TBaseComponentStorage::SaveToFile raises vx::Error when writing fails, and SaveCurrentAnalysis probably passes such an error on. Suppose the first save throws: the clock is then frozen at 2024-01-02 09:30, the exception leaves the test body before vx::resetClock is reached, and GoogleTest by default reports the failure and carries on. Later tests that call vx::Now would then get that January morning, and one failed write could show up as several unrelated failures.

For the address, I extend what the fixture already does: SetUp saves g_WikiURLGerman in m_wikiGerman and TearDown restores it. The assignment stays in the wiki test, because the address belongs to the cases checked there. Restoring it at the end of that test body would be shorter, but an exception from WikiAddress or GetItemAnalysis would skip the restore, whereas GoogleTest still runs TearDown after a test body that has thrown. With the new lines, an address that is empty before the test is empty again after it. The fixture's comment speaks of one wiki address, so it has to mention the German one as well.

The history test has no fixture, and a whole fixture for one call would be too much. I use a small local struct whose destructor calls vx::resetClock, and I put it in a block together with the loop. In the example above, the exception now unwinds through that block and the clock is released before GoogleTest moves on. When both saves succeed, the block ends right after the loop, so the clock is released at the same point as today, before the damaged file is written and the folder is listed. Declaring the struct at function level instead would keep the clock frozen while the history is read, which is a needless change to what the test exercises.

No expectation changes. The two runs keep their dates and their ratings of 71.5 and 42.25, and the wiki cases are evaluated with the same addresses as before. I do not add a check for the restored state, because it would have to run after TearDown and would itself depend on test order. Running the suite in shuffled order is the natural way to confirm the result. One thing still has to be checked: g_WikiURLGerman should be a QString like g_WikiURL, which it almost certainly is, since it is assigned from a QStringLiteral.

@@ -167,17 +167,23 @@
         double rating;
     } runs[] = {{QDateTime(QDate(2024, 1, 2), QTime(9, 30)), 71.5},
                 {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), 42.25}};
-    for (const auto &r : runs) {
-        // The clock is frozen at the time of the analysis, so that the saved file gets a known
-        // name such as 202312312359.adb.
-        vx::setFixedNow(r.when);
-        project.AnalysisItem()->Date = vx::Now();
-        project.AnalysisItem()->Rating = r.rating;
-        project.SaveCurrentAnalysis(folder);
-    }
-    // The frozen clock is shared by the whole program and would otherwise carry over into later
-    // tests.
-    vx::resetClock();
+    {
+        // The frozen clock is shared by the whole program and would otherwise carry over into
+        // later tests. The destructor releases it at the end of this block, also when a save
+        // throws.
+        struct ClockReset
+        {
+            ~ClockReset() { vx::resetClock(); }
+        } clockReset;
+        for (const auto &r : runs) {
+            // The clock is frozen at the time of the analysis, so that the saved file gets a known
+            // name such as 202312312359.adb.
+            vx::setFixedNow(r.when);
+            project.AnalysisItem()->Date = vx::Now();
+            project.AnalysisItem()->Rating = r.rating;
+            project.SaveCurrentAnalysis(folder);
+        }
+    }
     // The name is valid but the content is not: the file is listed by name, giving 3 entries, and
     // dropped when the ratings are read, leaving 2.
     env.writeFile(QStringLiteral("Analysis/202402020000.adb"), "not a stream");
@@ -256,14 +262,15 @@
 namespace {
 
 // Gives each test one finished item of value 40, an error, and a project with two keywords. The
-// wiki address and the language are program-wide, so they are saved before being set and put back
-// afterwards.
+// wiki addresses, the German one included, and the language are program-wide, so they are saved
+// before a test can set them and put back afterwards.
 class ItemHtml : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_wiki = g_WikiURL;
+        m_wikiGerman = g_WikiURLGerman;
         m_language = g_Language;
         g_WikiURL = QStringLiteral("https://wiki.example");
         g_Language = 1;
@@ -290,12 +297,14 @@
         // not outlast the test.
         CurrentProject = nullptr;
         g_WikiURL = m_wiki;
+        g_WikiURLGerman = m_wikiGerman;
         g_Language = m_language;
     }
 
     TZTProject project;
     TsviValueItem item;
     QString m_wiki;
+    QString m_wikiGerman;
     int m_language = 1;
 };
 
@@ -353,6 +362,7 @@
         {257, 1, 1, false}, {257, 1, 2, false}, {257, 2, 1, true},  {259, 1, 1, false},
         {259, 1, 2, true},  {263, 0, 1, false}, {2148, 0, 2, false}, {1793, 0, 1, true},
     };
+    // The fixture has saved this address as well and puts it back after the test.
     g_WikiURLGerman = QStringLiteral("https://wiki.example/de");
     for (const Case &c : cases)
         EXPECT_EQ(!WikiAddress(c.id, c.recCase, c.language).isEmpty(), c.page)
